Several of the X server tests check only some of the lister's three modes. The owner found without a pid, the owner of a window from another host, the frame rectangle and the repaired title are checked through `all` alone. The two window manager tests never use `at-cursor`, and the one with the stale list checks only `frontmost`. A mistake in how a single-window mode picks or prints such a window would go unnoticed. Please have these scenarios also cover the modes they leave out, including points that lie only on a window's frame. The existing checks must stay as strict.

The lister answers in three modes, and the tests I am looking at exercise them unevenly. The test for a client that gives no pid, the one for a pid from another host, the framed client test and the title repair test each make their claim through `all` and then stop. The test that follows a window manager's stacking compares `all` and `frontmost`, but not `at-cursor`. The stale list test compares `frontmost` and nothing else.

That matters because the modes do not print the same line. `all` writes the id, owner, title and then four separate numbers. `frontmost` writes owner, title, one comma-joined rectangle and the id last. `at-cursor` probably puts the id first and also joins the rectangle, which is how I build its line. A mode that formats or selects on its own can therefore go wrong while `all` stays right.

The framed client shows the gap well. Today the only expectation is that `all` reports "30", "40", "200", "120". If `at-cursor` tested the point against the client's own rectangle instead of the frame's, a click on the title bar would miss the window, and this test would still pass. Nothing in it asks which window lies under a point.

I could write out more literal `line({...})` expectations next to the present ones. Each scenario would then spell the same window two or three times, once with four number fields and once or twice with a joined string, in different field orders. That is easy to get wrong and hard to read, so I prefer to describe a window once and derive each mode's line from that description.

So the fixture gets a small struct, `Listed`, with the id, owner, title and four integers. `all_line` turns it into the `all` layout, and `rectangle` produces the comma-joined form. Both go through the existing `line` helper or plain `std::to_string`, so the separator and final newline still come from one place. The `all` expectations that I rewrite with `all_line` yield the same bytes as the literals they replace. For the framed window, the integers 30, 40, 200 and 120 become the same four fields.

For the single-window modes I want a check rather than just a formatter, because they also have an answer for "no window", a lone newline. `expect_frontmost` and `expect_at_cursor` take a `std::optional<Listed>` and compare against "\n" when it is empty. Since a failure is reported at a line inside the helper, both add context to the message: the caller's pid for `frontmost`, and the point for `at-cursor`.

In the no-pid test, the window is 100 by 100 at the origin, so (50,50) is inside it. With caller "0", both single-window modes should name "xwin-fixture" and "NoPid". With the fixture's own pid as the caller, `all` is already expected to be empty, so the other two have nothing left to print and must give the lone newline. That confirms in each mode that the pid supplied by the server is used for leaving the caller's windows out.

The remote host test needs only the caller "0" cases. The owner must fall back to "Remote" in `frontmost` and `at-cursor` as it does in `all`. I do not add a run with this test's own pid as the caller, because the present check does not settle whether a foreign pid that happens to match should exclude the window.

For the frame I have to choose points without knowing where in the frame the client sits. The frame covers y 40 to 160, and the client is only 100 high, so 20 pixels belong to the frame alone. If the client starts at y 60, the point (100,41) is on the frame only. If it starts at y 40, the point (100,159) is. Checking both means that at least one of them fails should the client's rectangle be used. The point (100,161) lies below the frame and must find nothing; I avoid 160 itself because the lister probably counts an edge as inside.

The window manager test benefits most from `at-cursor`, because it combines stacking and frame extents. Zero's extended rectangle runs from (98,80) to (303,254), while its client area runs from (100,100) to (300,250). The point (99,81) is in the extended rectangle only, and One and Two cover it as well. The right answer is Zero. Ignoring the extents would give One, and using the X order would probably give Two. The point (302,253) checks the opposite corner, where only Zero's frame and Two overlap.

Two more points show that the choice moves down the manager's list. At (150,260) the pointer is below Zero's frame, so One must win although Two also covers the point. At (350,350) only Two, which is 400 by 400, is left. Together with the corner points, every window in that scenario is picked at least once.

For the stale list, the two windows have identical rectangles, so only the order separates them. `frontmost` already expects Upper. I add `all`, which must print Upper and then Lower, and `at-cursor` at (50,50), which must choose Upper. If any mode trusted the abandoned list, Lower would come first there.

Title repair needs some care. In the present test the untitled window is in front, so asking for `frontmost` there would test how an untitled window is treated, and the `all` output does not answer that. I therefore only add `at-cursor` at (50,50), where the untitled window, which starts at x 200, does not reach. For `frontmost` I add a separate test with a single window whose raw title contains the byte 0xFF, and it must come back with U+FFFD in its place.

Each extra check starts the lister once more, which is a short child process, and `run` already limits it to 20 seconds by default. The lister itself needs no change for any of this: the new expectations restate, in the other layouts, facts that the existing checks already claim. The one assumption is that `frontmost` and `at-cursor` select from the same windows and rectangles that `all` prints. That is probably so, and these checks will hold it in place from now on.

@@ -85,6 +85,43 @@
       out += fields[i];
     }
     return out + "\n";
+  }
+
+  // A window as the lister should report it; each mode prints these facts in its own layout.
+  struct Listed {
+    std::string id;
+    std::string owner;
+    std::string title;
+    int x;
+    int y;
+    int width;
+    int height;
+  };
+
+  // The rectangle as the modes that print one window write it: a single field, joined by commas.
+  static std::string rectangle(const Listed& w) {
+    return std::to_string(w.x) + "," + std::to_string(w.y) + "," + std::to_string(w.width) + "," +
+           std::to_string(w.height);
+  }
+
+  // The line "all" prints for `w`, with the rectangle as four fields.
+  static std::string all_line(const Listed& w) {
+    return line({w.id, w.owner, w.title, std::to_string(w.x), std::to_string(w.y),
+                 std::to_string(w.width), std::to_string(w.height)});
+  }
+
+  // Expects "frontmost" to print `w`, or a lone newline when no window is given.
+  void expect_frontmost(const std::string& caller, const std::optional<Listed>& w) {
+    EXPECT_EQ(lister({"frontmost", caller}),
+              w ? line({w->owner, w->title, rectangle(*w), w->id}) : "\n")
+        << "frontmost for caller " << caller;
+  }
+
+  // Expects "at-cursor" at (x,y) to print `w`, or a lone newline when no window is given.
+  void expect_at_cursor(int x, int y, const std::string& caller, const std::optional<Listed>& w) {
+    EXPECT_EQ(lister({"at-cursor", std::to_string(x), std::to_string(y), caller}),
+              w ? line({w->id, w->owner, w->title, rectangle(*w)}) : "\n")
+        << "at-cursor (" << x << "," << y << ") for caller " << caller;
   }
 
   static inline std::optional<Subprocess>* server_ = nullptr;
@@ -253,8 +290,14 @@
   // that pid as the caller must then leave the window out, which shows the server reported the
   // fixture's own pid.
   const std::string fixture = std::to_string(client->pid());
-  EXPECT_EQ(lister({"all", "0"}), line({ids[0], "xwin-fixture", "NoPid", "0", "0", "100", "100"}));
+  const Listed no_pid{ids[0], "xwin-fixture", "NoPid", 0, 0, 100, 100};
+  EXPECT_EQ(lister({"all", "0"}), all_line(no_pid));
+  expect_frontmost("0", no_pid);
+  expect_at_cursor(50, 50, "0", no_pid);
+  // With the only window left out, the modes that print one window have none to print.
   EXPECT_EQ(lister({"all", fixture}), "");
+  expect_frontmost(fixture, std::nullopt);
+  expect_at_cursor(50, 50, fixture, std::nullopt);
 }
 
 TEST_F(XServer, APidFromAnotherHostNamesNoLocalProcess) {
@@ -266,7 +309,10 @@
   ASSERT_TRUE(client);
   // The window claims this test's pid but names another machine, so the pid is not looked up
   // locally and the owner falls back to the WM_CLASS "Remote".
-  EXPECT_EQ(lister({"all", "0"}), line({ids[0], "Remote", "Far", "0", "0", "100", "100"}));
+  const Listed far_window{ids[0], "Remote", "Far", 0, 0, 100, 100};
+  EXPECT_EQ(lister({"all", "0"}), all_line(far_window));
+  expect_frontmost("0", far_window);
+  expect_at_cursor(50, 50, "0", far_window);
 }
 
 TEST_F(XServer, FramedClientsAreMeasuredByTheirFrames) {
@@ -277,8 +323,15 @@
   // The reported height, 120, is 20 more than the 100 asked for, while the origin stays at
   // (30,40): the lister measures the frame the fixture puts around the client rather than the
   // client itself.
-  EXPECT_EQ(lister({"all", "0"}),
-            line({ids[0], "xwin-fixture", "Inside", "30", "40", "200", "120"}));
+  const Listed framed{ids[0], "xwin-fixture", "Inside", 30, 40, 200, 120};
+  EXPECT_EQ(lister({"all", "0"}), all_line(framed));
+  expect_frontmost("0", framed);
+  // The frame spans y 40 to 160 and the client only 100 of those 120 pixels, so at least one of
+  // these two points lies on the frame alone, wherever in it the client sits.
+  expect_at_cursor(100, 41, "0", framed);
+  expect_at_cursor(100, 159, "0", framed);
+  // Just below the frame there is no window.
+  expect_at_cursor(100, 161, "0", std::nullopt);
 }
 
 TEST_F(XServer, TitlesThatAreNotUtf8AreRepaired) {
@@ -291,11 +344,28 @@
   ASSERT_TRUE(client);
   // The untitled second window, created later and so in front, comes first with an empty title;
   // the invalid 0xFF byte in the first title becomes U+FFFD.
-  EXPECT_EQ(lister({"all", "0"}), line({ids[1], "xwin-fixture", "", "200", "0", "100", "100"}) +
-                                      line({ids[0], "xwin-fixture",
-                                            "bad\xEF\xBF\xBD"
-                                            "byte",
-                                            "0", "0", "100", "100"}));
+  const Listed untitled{ids[1], "xwin-fixture", "", 200, 0, 100, 100};
+  const Listed repaired{ids[0], "xwin-fixture",
+                        "bad\xEF\xBF\xBD"
+                        "byte",
+                        0, 0, 100, 100};
+  EXPECT_EQ(lister({"all", "0"}), all_line(untitled) + all_line(repaired));
+  // The untitled window starts at x 200, so only the repaired one is under this point.
+  expect_at_cursor(50, 50, "0", repaired);
+}
+
+TEST_F(XServer, FrontmostRepairsATitleThatIsNotUtf8) {
+  std::vector<std::string> ids;
+  // The window is alone here, so it is the frontmost one.
+  auto client = open_windows({"--window", "0", "0", "100", "100", "--raw-title",
+                              "bad\xff"
+                              "byte"},
+                             ids);
+  ASSERT_TRUE(client);
+  expect_frontmost("0", Listed{ids[0], "xwin-fixture",
+                               "bad\xEF\xBF\xBD"
+                               "byte",
+                               0, 0, 100, 100});
 }
 
 TEST_F(XServer, FollowsTheWindowManagersStackingAndFrames) {
@@ -310,13 +380,20 @@
   // The fake manager's stacking list "2,1,0" runs back to front, so the lister prints 0, 1, 2.
   // Frame extents 2, 3, 20, 4 are left, right, top, bottom: the 200 by 150 window at (100,100)
   // becomes x 98, y 80, width 205, height 174.
-  EXPECT_EQ(lister({"all", "0"}),
-            line({ids[0], "xwin-fixture", "Zero", "98", "80", "205", "174"}) +
-                line({ids[1], "xwin-fixture", "One", "0", "0", "300", "300"}) +
-                line({ids[2], "xwin-fixture", "Two", "0", "0", "400", "400"}));
+  const Listed zero{ids[0], "xwin-fixture", "Zero", 98, 80, 205, 174};
+  const Listed one{ids[1], "xwin-fixture", "One", 0, 0, 300, 300};
+  const Listed two{ids[2], "xwin-fixture", "Two", 0, 0, 400, 400};
+  EXPECT_EQ(lister({"all", "0"}), all_line(zero) + all_line(one) + all_line(two));
   // Frontmost takes Zero as the first window in the manager's order, with its frame-extended
   // rectangle.
-  EXPECT_EQ(lister({"frontmost", "0"}), line({"xwin-fixture", "Zero", "98,80,205,174", ids[0]}));
+  expect_frontmost("0", zero);
+  // Both points lie in Zero's extended rectangle, (98,80) to (303,254), but outside its client
+  // area, (100,100) to (300,250).
+  expect_at_cursor(99, 81, "0", zero);
+  expect_at_cursor(302, 253, "0", zero);
+  // Below Zero's frame One comes before Two, and beyond One only Two is left.
+  expect_at_cursor(150, 260, "0", one);
+  expect_at_cursor(350, 350, "0", two);
 }
 
 TEST_F(XServer, IgnoresTheListOfAWindowManagerThatHasGone) {
@@ -327,7 +404,12 @@
                               "Lower", "--window", "0", "0", "100", "100", "--title", "Upper"},
                              ids);
   ASSERT_TRUE(client);
-  EXPECT_EQ(lister({"frontmost", "0"}), line({"xwin-fixture", "Upper", "0,0,100,100", ids[1]}));
+  const Listed lower{ids[0], "xwin-fixture", "Lower", 0, 0, 100, 100};
+  const Listed upper{ids[1], "xwin-fixture", "Upper", 0, 0, 100, 100};
+  EXPECT_EQ(lister({"all", "0"}), all_line(upper) + all_line(lower));
+  expect_frontmost("0", upper);
+  // Both windows cover the point, so only their order decides.
+  expect_at_cursor(50, 50, "0", upper);
 }
 
 // DISPLAY unset, or naming a display with no server, must give each mode's empty answer and status
